The log tests check standard error only for info and error records, plus the absence of debug ones. Nothing shows that default and fault records also arrive there when no journal runs or when the journal refuses them, so the most severe level could vanish unnoticed. A journal that recovers after a refusal is not covered either. We want the tests to establish, for every level, whether a record reaches standard error in both situations, and that a refusal affects just the record refused. The existing checks must stay, and the tests must not need a real journal.

The log has two destinations, and the existing tests do not cover them equally. The test that sends records to an accepting journal walks through all five levels and compares every field. The tests that end on standard error expect lines for info and error, and they expect debug to be missing. Default and fault have no expectation on that path.

That gap matters because the fallback is what remains when the journal is missing or refuses a record. Fault has priority 2, the most severe in the table, so it is the last record anyone wants to lose. A fallback condition that listed info and error by name, instead of excluding debug, would satisfy the expected lines in both existing fallback tests and still drop every fault record.

The header of `JournaldLog` states the intended rule: where no journal runs, records of the info level and above go to standard error, one line each, and so does a record the journal would not take. The new expectations can therefore rest on a documented contract. The implementation itself probably compares the level once for both situations, but the tests should not depend on that.

The five levels already exist as a table local to the accepting-journal test. Copying it into two more tests would leave three lists to keep in step, so I move it to namespace scope as `levelCases` and add a boolean, `onStandardError`, that says whether standard error shows the level. The priorities stay as they are, and the accepting-journal test keeps its field comparison while iterating over the shared table.

At namespace scope I store the priority as `const char *` rather than `QByteArray`. That lets the array be `constexpr` and avoids constructing Qt objects during static initialisation. The comparison in the accepting-journal test still compiles, because a `QByteArray` converts implicitly from a C string. `SCOPED_TRACE` also takes the pointer directly, so the `toStdString` call is no longer needed there.

Parameterised GoogleTest cases would be an alternative, with one reported test per level. They would need a fixture, an instantiation and a name generator, and the accepting-journal test would change its name. The loop with `SCOPED_TRACE` is already the way this suite reports the failing level, so I stay with it. Each iteration builds a fresh `Sinks`, which keeps one level's records out of the next one's counts.

The expected text needs care. The existing tests establish the words `info` and `error` in the line, but the header only says "level" for that position. I do not want to guess the word for default or fault. The helper `expectOnStandardError` therefore compares the line with `JournaldLog::fallbackLine` for the same record, which is public and documents the format.

That comparison alone would be too weak, because a mistake inside `fallbackLine` would appear on both sides and cancel out. The helper therefore also checks pieces it builds from the record itself: the bracketed subsystem and category, the ending made of a colon, a space, the message and a line feed, and exactly one line feed in total. For a level that is left out, it requires standard error to be empty.

Take a fault record with the message `api-start trace=T method=GET` and no journal. Under the present lines no test writes this record to standard error, so its loss would go unnoticed. Under the new lines `isEnabled` must answer true, the journal list must stay empty, and standard error must hold one line ending in `: api-start trace=T method=GET` and a line feed. A debug record with the same message must get false from `isEnabled` and leave both lists empty.

I check `isEnabled` and `write` together in the test without a journal because the two answers have to agree. `Logger` has its own `isEnabled`, so callers can probably skip building a message when the answer is false. If `isEnabled` said false for a level that `write` would print, those records would disappear before `write` was ever called, and a test that only calls `write` could not notice.

With a running journal that refuses, the expectation differs for debug. The existing refusal test already shows that a debug record is offered to the journal and then left out of standard error. The new test generalises this: every level is enabled, every level is offered once with its own priority, and the shared table decides what appears on standard error. It uses `-ENOENT`, so the fallback is also exercised with an error other than `-ECONNREFUSED`.

The remaining question is what happens after a refusal. The existing test keeps refusing, so it proves that the log goes on offering records, but not that it stops writing to standard error once the journal accepts again. A log that remembered the failure and duplicated all later records on standard error would still pass. Because the send callback reads `journalAnswer` from `Sinks` at each call, a test can change the answer between writes without any new machinery, and I say so in the comment on that member.

The recovery test writes five error records with the answers 0, `-ECONNREFUSED`, 0, `-EAGAIN` and 0. The journal callback must receive all five messages in order, since it stores a record before answering. Standard error must hold exactly the lines for the second and fourth records, also in order. Two separate outages matter here, because one alone would not show that the fallback works again after a recovery.

Some things stay deliberately open. I do not pin the level word for default and fault, and I do not test how a message of several lines looks on standard error, because the header's "one line each" leaves the treatment of embedded line feeds unclear. The only other requirement is `<utility>` for `std::as_const`, which keeps the loop over the stored entries from detaching the list. Everything new runs on the in-memory sinks, so it works on machines without a journal.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 using namespace corvane;
 
@@ -46,7 +47,8 @@
 struct Sinks {
     QList<Entry> journal;
     QByteArrayList standardError;
-    // Returned to the log for each record: 0 accepts it, a negative errno value refuses it.
+    // Returned to the log for each record: 0 accepts it, a negative errno value refuses it. It is
+    // read at each call, so a test may change it between two records.
     int journalAnswer = 0;
 
     JournaldLog log(bool journalRunning)
@@ -64,6 +66,40 @@
     }
 };
 
+// Every level with the priority the journal stores for it. Priorities are syslog's, where a lower
+// number is more severe: 7 is debug, 5 notice and 2 critical.
+struct LevelCase {
+    LogLevel level;
+    const char *priority;
+    // Whether standard error shows the record when no journal takes it.
+    bool onStandardError;
+};
+
+constexpr LevelCase levelCases[] = {{LogLevel::Debug, "7", false},
+                                    {LogLevel::Info, "6", true},
+                                    {LogLevel::Default, "5", true},
+                                    {LogLevel::Error, "3", true},
+                                    {LogLevel::Fault, "2", true}};
+
+// Expects one complete line for the record on standard error, or nothing when it is not shown. The
+// record's message must be a single line.
+void expectOnStandardError(const Sinks &sinks, const LogRecord &written, bool shown)
+{
+    if (!shown) {
+        EXPECT_TRUE(sinks.standardError.isEmpty());
+        return;
+    }
+    ASSERT_EQ(sinks.standardError.size(), 1);
+    const QByteArray line = sinks.standardError.first();
+    EXPECT_EQ(line, JournaldLog::fallbackLine(written));
+    // Built here from the record, so that a mistake in fallbackLine itself does not go unnoticed.
+    const QByteArray source = '[' + written.subsystem.toUtf8() + '/' + written.category.toUtf8() + "] ";
+    const QByteArray ending = ": " + written.message.toUtf8() + '\n';
+    EXPECT_TRUE(line.contains(source)) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(ending)) << line.toStdString();
+    EXPECT_EQ(line.count('\n'), 1);
+}
+
 LogRecord record(LogLevel level, QString message = QStringLiteral("api-start trace=T method=GET"))
 {
     return LogRecord{.subsystem = QStringLiteral("com.corvane.Corvane"),
@@ -74,18 +110,8 @@
 
 TEST(JournaldLogTest, SendsEveryLevelWithItsIdentifierSubsystemCategoryAndPriority)
 {
-    // Priorities are syslog's, where a lower number is more severe: 7 is debug, 5 notice and 2
-    // critical.
-    const struct {
-        LogLevel level;
-        QByteArray priority;
-    } cases[] = {{LogLevel::Debug, "7"},
-                 {LogLevel::Info, "6"},
-                 {LogLevel::Default, "5"},
-                 {LogLevel::Error, "3"},
-                 {LogLevel::Fault, "2"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.priority.toStdString());
+    for (const LevelCase &c : levelCases) {
+        SCOPED_TRACE(c.priority);
         Sinks sinks;
         JournaldLog log = sinks.log(true);
         // The dash and the "ï" lie outside ASCII, so the comparison below also covers the
@@ -124,6 +150,24 @@
                               "corvane[com.corvane.Corvane/performance] error: Action failed: <private>\n"}));
 }
 
+// The two answers must agree: a level reported as disabled but still written would be lost for
+// callers that ask first.
+TEST(JournaldLogTest, WithoutAJournalALevelIsEnabledExactlyWhenStandardErrorShowsIt)
+{
+    for (const LevelCase &c : levelCases) {
+        SCOPED_TRACE(c.priority);
+        Sinks sinks;
+        JournaldLog log = sinks.log(false);
+        const LogRecord written = record(c.level);
+
+        EXPECT_EQ(log.isEnabled(written.subsystem, written.category, c.level), c.onStandardError);
+        log.write(written);
+
+        EXPECT_TRUE(sinks.journal.isEmpty());
+        expectOnStandardError(sinks, written, c.onStandardError);
+    }
+}
+
 TEST(JournaldLogTest, ARecordTheJournalRefusesGoesToStandardErrorInstead)
 {
     Sinks sinks;
@@ -140,6 +184,55 @@
     EXPECT_EQ(sinks.journal.size(), 2);
     EXPECT_EQ(sinks.standardError,
               QByteArrayList{"corvane[com.corvane.Corvane/performance] error: detached-task-failed operation=x\n"});
+}
+
+TEST(JournaldLogTest, EveryLevelIsOfferedToARefusingJournalAndAllButDebugFallBack)
+{
+    for (const LevelCase &c : levelCases) {
+        SCOPED_TRACE(c.priority);
+        Sinks sinks;
+        sinks.journalAnswer = -ENOENT;
+        JournaldLog log = sinks.log(true);
+        const LogRecord written = record(c.level);
+
+        EXPECT_TRUE(log.isEnabled(written.subsystem, written.category, c.level));
+        log.write(written);
+
+        ASSERT_EQ(sinks.journal.size(), 1);
+        EXPECT_EQ(sinks.journal.first().value("PRIORITY"), QByteArray(c.priority));
+        expectOnStandardError(sinks, written, c.onStandardError);
+    }
+}
+
+// A refusal concerns one record: the next one the journal accepts is not repeated on standard error.
+TEST(JournaldLogTest, OnlyTheRefusedRecordsFallBackWhenTheJournalRecovers)
+{
+    const struct {
+        int answer;
+        QString message;
+    } steps[] = {{0, QStringLiteral("step=1")},
+                 {-ECONNREFUSED, QStringLiteral("step=2")},
+                 {0, QStringLiteral("step=3")},
+                 {-EAGAIN, QStringLiteral("step=4")},
+                 {0, QStringLiteral("step=5")}};
+    Sinks sinks;
+    JournaldLog log = sinks.log(true);
+    QByteArrayList written;
+    QByteArrayList refusedLines;
+    for (const auto &step : steps) {
+        sinks.journalAnswer = step.answer;
+        const LogRecord next = record(LogLevel::Error, step.message);
+        log.write(next);
+        written.append(next.message.toUtf8());
+        if (step.answer < 0)
+            refusedLines.append(JournaldLog::fallbackLine(next));
+    }
+
+    QByteArrayList offered;
+    for (const Entry &entry : std::as_const(sinks.journal))
+        offered.append(entry.value("MESSAGE"));
+    EXPECT_EQ(offered, written);
+    EXPECT_EQ(sinks.standardError, refusedLines);
 }
 
 // Where a journal runs, its own reader finds what was sent, a message of
